The lifecycle tests leave documented parts of the component contract unchecked. Destroying a node is judged only by the last hook that ran, so a missing OnDisable would pass. No case covers a component that starts below an inactive node, or one whose enabled flag and node activity change separately. For single instances, nothing shows which copy claimed the place, what a screen change does to another component on the surviving node, or whether a new copy can take over after the instance is destroyed. Please pin these behaviours down without weakening any existing check.

The weakest existing check is the one after h.node("A/P").destroy(). It compares only g_calls.back() with "p.OnDestroy", although the engine documents that a destroyed node's components get OnDisable and then OnDestroy. Just before the destroy, the list ends with "p.OnDisable", "p.OnEnable". If the engine skipped OnDisable on destruction, the list would end with "p.OnEnable", "p.OnDestroy", and the present check would still pass. A component that releases something in OnDisable depends on exactly that call.

I clear g_calls right before the destroy and compare the whole list with "p.OnDisable", "p.OnDestroy". With the skipped hook the list would hold only "p.OnDestroy", so the new comparison fails where the old one passed. It still implies the old check, because the last entry has to be "p.OnDestroy". Clearing loses nothing, since the full list up to that point has just been compared. The alternative is to repeat all seven entries, but that makes the line longer and hides the two hooks that matter here.

The second gap is a component that is not active when it is made. Component documents Awake as running when its node is first active, and Start as running once before the first Update. I build a Group node, switch it off, and put the probe on a child P that is itself active. This is stricter than switching P off, because the engine has to look at the whole hierarchy and not just at the node's own flag. After h.open("A") the list must be empty, even though open also runs a frame.

Switching Group on must then give "p.Awake", "p.OnEnable" and no Start, because the frame is what runs Start and Update. One h.frame() later, "p.Start" follows and updates is 1. Checking the list on both sides of that frame matters: a single check at the end could not tell a Start that ran inside setActive from one that waited for the frame.

The third gap is the enabled flag. A component is live only when it is enabled and its node is active, so the interesting case is the two conditions changing at different times. I disable the probe with setEnabled(false), run a frame and expect updates to stay at 1. Then I switch the node off and set the flag back on. At that point the list must hold only "p.OnDisable": the second reason for being off must not repeat the hook, and the flag alone must not bring OnEnable back. Once the node is on again and a frame has run, the list is "p.OnDisable", "p.OnEnable" and updates is 2. As the comparison comes after the frame, it also shows that neither Awake nor Start repeats.

For Keeper, the present code returns silently when claimInstance() is false and sets awakeAsInstance when it is true. The test infers the refusal from the missing node B/Keeper, and the checks around first->value = 7 do not look at awakeAsInstance. I let Keeper write "Keeper.claimed" or "Keeper.refused" into g_calls and also assert awakeAsInstance on the first instance. A counter inside Keeper would not do, since the refused copy goes away with its node. The list outlives the copy and also keeps the order relative to the probes. The comment at the top describes who writes into g_calls, so it has to mention Keeper as well.

The two-screen test also says nothing about the other components on the surviving node. After screen A opens, I add a probe named k to the Keeper node and run one frame so that it has started. Today, opening A and then B leaves g_calls empty, because neither Keeper writes to it. With the new lines it holds "Keeper.claimed", "k.Awake", "k.OnEnable", "k.Start", "Keeper.refused". If keeping the node across the screen change switched it off and on, extra k hooks would appear and the comparison would fail.

I add that probe after h.open("A") instead of inside the screen's builder. In a builder that both screens might come to share, the refused copy would destroy its node during its own Awake, and adding a further component to a destroyed node is a different question that I do not want to mix in. The extra h.frame() keeps "k.Start" ahead of the second screen's Awake, so the expected order does not depend on when Start falls relative to the load.

The last case is the end of an instance. SingleInstance clears its static pointer in its destructor, and a destroyed node's memory is released at the end of the frame. So the test destroys the Keeper node, runs a frame and only then expects getInstance() to be null. Expecting null directly after destroy() would contradict that deferred release. Opening the screen again must produce an instance with value 0 instead of the 7 set on the old one, and the list must show "Keeper.claimed" twice. I do not compare the old and new addresses, because the allocator may reuse the memory.

I keep every new expected order to what the engine's documentation settles. For example, I do not compare how hooks interleave between two probes that wake in the same builder, since that order is not promised and a test would only freeze an accident. What I rely on, such as setActive and setEnabled calling their hooks before they return, probably follows from how liveness is refreshed, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which the engine calls a component's hooks, and how a component meant to
  * exist once outlives the screen that made it. Probes write their name and hook into the list
- * g_calls, which the fixture empties before each test; the two update hooks only count, so the
- * list stays short enough to compare whole.
+ * g_calls, and a Keeper writes whether it became the instance; the fixture empties the list before
+ * each test. The two update hooks only count, so the list stays short enough to compare whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
     void Awake() override {
         // A later copy gets false here and must leave before it sets itself up, since its node is
         // about to be removed.
-        if (!claimInstance()) return;
+        if (!claimInstance()) {
+            g_calls.push_back("Keeper.refused");
+            return;
+        }
+        g_calls.push_back("Keeper.claimed");
         awakeAsInstance = true;
     }
     bool awakeAsInstance = false;
@@ -68,9 +72,44 @@
     // Switching the node back on repeats OnEnable but neither Awake nor Start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
 
+    g_calls.clear();
     h.node("A/P").destroy();
-    EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(h.tryNode("A/P"), nullptr);
+}
+
+TEST_F(ComponentLifecycleTest, AnInactiveParentHoldsBackEveryHookUntilItIsSwitchedOn) {
+    h.registerScreen("A", [](engine::Node& root) {
+        engine::Node& group = root.addChild("Group");
+        group.setActive(false);
+        group.addChild("P").addComponent<Probe>("p");
+    });
+    h.open("A");
+    EXPECT_TRUE(g_calls.empty()) << "the probe's own node is on, but its parent is not";
+
+    h.node("A/Group").setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"})) << "Start waits for the next frame";
+    h.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(h.node("A/Group/P").getComponent<Probe>()->updates, 1);
+}
+
+TEST_F(ComponentLifecycleTest, UpdatesNeedBothTheEnabledFlagAndAnActiveNode) {
+    h.registerScreen("A", [](engine::Node& root) { root.addChild("P").addComponent<Probe>("p"); });
+    h.open("A");
+    auto* probe = h.node("A/P").getComponent<Probe>();
+    g_calls.clear();
+
+    probe->setEnabled(false);
+    h.frame();
+    EXPECT_EQ(probe->updates, 1) << "a disabled component gets no updates";
+    h.node("A/P").setActive(false);
+    probe->setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"})) << "the inactive node holds OnEnable back";
+    h.node("A/P").setActive(true);
+    h.frame();
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(ComponentLifecycleTest, TheFirstSingleInstanceSurvivesScreensAndALaterCopyRemovesItself) {
@@ -85,6 +124,10 @@
     // A mark on the first instance, so the checks after the second screen show that its state
     // survived as well.
     first->value = 7;
+    EXPECT_TRUE(first->awakeAsInstance);
+    // A probe beside the instance shows what the screen change does to the node's other components.
+    h.node("Keeper").addComponent<Probe>("k");
+    h.frame();
 
     h.open("B");
     EXPECT_EQ(Keeper::getInstance(), first);
@@ -92,6 +135,25 @@
     EXPECT_EQ(h.tryNode("B/Keeper"), nullptr) << "the screen's own copy removed its node";
     EXPECT_NE(h.tryNode("B/Other"), nullptr);
     EXPECT_NE(h.tryNode("Keeper"), nullptr) << "the instance lives on as a root of its own";
+    // The probe is neither switched off nor started again by the screen change.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Keeper.claimed", "k.Awake", "k.OnEnable", "k.Start",
+                                                 "Keeper.refused"}));
+}
+
+TEST_F(ComponentLifecycleTest, ADestroyedSingleInstanceLeavesItsPlaceToTheNextCopy) {
+    h.registerScreen("A", [](engine::Node& root) { root.addChild("Keeper").addComponent<Keeper>(); });
+    h.open("A");
+    ASSERT_NE(Keeper::getInstance(), nullptr);
+    Keeper::getInstance()->value = 7;
+
+    h.node("Keeper").destroy();
+    h.frame();
+    EXPECT_EQ(Keeper::getInstance(), nullptr) << "the end of the frame releases the destroyed node";
+
+    h.open("A");
+    ASSERT_NE(Keeper::getInstance(), nullptr);
+    EXPECT_EQ(Keeper::getInstance()->value, 0) << "the new instance starts afresh";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Keeper.claimed", "Keeper.claimed"}));
 }
 
 }  // namespace
